The documentation examples are checked by replaying their `truncate` commands on the bundled file, but the replay can differ from what a reader's shell does. A cut followed by an addition brings the cut bytes back instead of zeros. A size with a unit, such as `+1K`, is taken as one byte. When several truncates name different files, only the last name is compared with the dupe file. Such examples could pass while being wrong for a reader. Truncates should take effect in order, misread ones should fail with a reason, and tests should pin this down.

The purpose of this test is that an example in the documents, typed into a shell, prints what the document says. That only holds if the dupe file the test prepares is the file the shell would have prepared. I start with the `truncate` commands, because the preparation depends on them and the test imitates them rather than running them.

Today `check` for a step keeps one number, `resize`, and adds the size of each truncate to it with `resize += std::stoll(words[2])`. After the step's commands are read, `writeExample` adds that sum to the size of the bundled example and calls `bytes.resize` once. The order of the truncates is lost in the sum, and with it the fact that a cut destroys bytes.

Take an example with `truncate -s -1000` followed by `truncate -s +1000` on the same file. The bundled example must be 4998 bytes long. In the shell the first command leaves 3998 bytes, and the second adds 1000 zero bytes behind them. In the present code the sum is 0, the single `resize` keeps 4998 bytes, and the last 1000 bytes are the original ones. The length agrees with the shell and the content probably does not, so a report that depends on those bytes would be checked against the wrong file.

The opposite order is harmless. Adding 1000 bytes and then cutting 1000 gives the original file both in the shell and in the sum. That explains why the sum looks reasonable at first sight, and it is worth pinning down beside the failing order, so that a later simplification back to a sum fails for one order and not for the other.

The second weakness is in how the size is read. The present check looks only at the first character of `words[2]`, which must be a plus or a minus. `std::stoll` then reads as many digits as it finds and ignores what follows. For `+1K` it returns 1, while the usual `truncate` adds 1024 bytes. The test would prepare a file that is 1023 bytes too short without a word about it.

I could teach the test the units, but I prefer to refuse them. The comment at the top describes the commands as `+N` or `-N`, with N as a number of bytes, and supporting suffixes means copying a table of units from another program into a test. A regular expression that requires a sign and then digits up to the end of the word is enough. The file already uses `std::regex`, and a plain `+1` or `-1000` is still read by `std::stoll` as before.

The third weakness is the name of the file. Each truncate assigns `dupe = words[3]`, so the assertion after the loop compares just the last name with the dupe file. With `+100` for `b.dupe`, then `+1` for `a.dupe`, then a run on `a.dupe`, the assertion passes and `a.dupe` becomes 101 bytes longer. The shell would lengthen `a.dupe` by 1 byte. The assertion's own message says that `truncate -s` is for the dupe file, so the intent is clear and a check on each truncate fulfils it. I compare each name with the one before it, and the existing assertion then ties that common name to the run.

To test these rules I need to reach the reading of a step without running didurivu. At present reading, preparing and running are one function, and the only way in is a whole example from a document. I therefore let a static `readStep` fill a small `Replay` structure with the sizes in order, the arguments, the dupe file and the jq path. `check` then reads the step, writes the example if the step is the first, runs the program and compares the output. The comparisons of the output stay as they are.

The assertions in `readStep` return from `readStep` alone, while today they leave `check` itself. Without care, `check` would go on after a refused command and run the program with an empty or partial list of arguments. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a step that can't be read is never run. `readStep` also resets its `Replay` at the start, so nothing from a previous reading leaks into the next one.

Another way would be to have the reader return a `::testing::AssertionResult`, or to run the real `truncate` command. The first means rewriting each existing assertion of the loop as a return, for no gain in what is checked. The second would tie the tests to a utility that probably isn't present, or doesn't behave the same, on every system where the suite runs. Keeping the assertions and testing them with `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` is the smaller step.

`EXPECT_FATAL_FAILURE` has one restriction that shapes the tests: its statement can't use the test object or ordinary local variables. A static `readStep` and a static local `Replay` satisfy that. The macro expects exactly one failure, and the commands I use contain no character that `wordsOf` should object to, so the refusal under test is the single failure recorded.

In `writeExample` the resizing becomes a loop over the sizes, each applied to the bytes the one before it left. `ASSERT_GT(size, 0)` moves into the loop, which makes it stricter: a cut of 5000 followed by an addition of 5010 passes today with a sum of 10, yet the cut alone would leave no example at all. I prefer that to fail, since the remaining file would contain zeros only. A step without a truncate gives an empty list, and the example is written unchanged.

There are four refusals to pin: a size with a unit, a size without a sign, truncates of two files, and one truncate of a file that isn't the run's dupe file. A fifth case is a truncate in a later step. It is refused today because `first` is false there, and it should stay refused. A positive case with a cut, an addition, an option and a jq path shows that the reader keeps the order and separates the parts correctly.

For the bytes, a test writes the bundled example once with -1000 and then 1000, and once with the two sizes swapped. The first file must equal the first 3998 bytes plus 1000 zero bytes, and the second must equal the example. I use 1000 bytes rather than a handful because the very end of the file might happen to be zero, which would hide the difference. What still has to be checked is that no document relies on a unit or on two file names. That is unlikely, given the form the opening comment prescribes, and that comment should now state the order and the plain number too.

@@ -1,13 +1,15 @@
 // The examples of the README and doc/, run as they stand on the bundled example
 // file. An example is a fenced block whose lines beginning with "$ " are the
-// commands: any number of `truncate -s +N FILE` (or `-N`), which add N zero
-// bytes (or cut N), then one `didurivu ...` (or `build/didurivu ...`),
+// commands: any number of `truncate -s +N FILE` (or `-N`), N a plain number,
+// each adding N zero bytes to the dupe file (or cutting N) as the one before
+// left it, then one `didurivu ...` (or `build/didurivu ...`),
 // optionally piped into `jq PATH`; the lines after it are what the run prints,
 // byte for byte. More steps may follow, each a `didurivu ...` and what it
 // prints, run one after the other on the files the step before left. Each
 // example starts afresh, with the bundled example at the dupe file's name.
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -113,12 +115,18 @@
     }
   }
 
-  // One step; the first writes the example where its dupe file lies, resized
-  // by its truncate commands.
-  void check(const Step& step, bool first) {
-    std::vector<std::string> args;
-    std::string dupe, filter;
-    long long resize = 0;  // bytes added behind the example's, or cut off
+  // What a step's commands ask for.
+  struct Replay {
+    std::vector<long long> resizes;  // bytes each truncate adds, or cuts if negative
+    std::vector<std::string> args;   // the run's, without the pipe
+    std::string dupe;                // the dupe file among them
+    std::string filter;              // jq's path; empty without a pipe
+  };
+
+  // Reads a step's commands into `replay`. One that the test would carry out
+  // otherwise than the shell fails here; only a first step may truncate.
+  static void readStep(const Step& step, bool first, Replay& replay) {
+    replay = Replay();
     for (std::size_t i = 0; i < step.commands.size(); ++i) {
       const std::vector<std::string> words = wordsOf(step.commands[i]);
       ASSERT_FALSE(words.empty());
@@ -126,9 +134,12 @@
       if (words[0] == "truncate" && !last && first) {
         ASSERT_EQ(words.size(), 4u) << step.commands[i];
         ASSERT_EQ(words[1], "-s");
-        ASSERT_TRUE(words[2][0] == '+' || words[2][0] == '-') << "only a size added or cut";
-        resize += std::stoll(words[2]);
-        dupe = words[3];
+        ASSERT_TRUE(std::regex_match(words[2], std::regex("[+-][0-9]+")))
+            << "only a plain number of bytes added or cut: " << step.commands[i];
+        ASSERT_TRUE(replay.dupe.empty() || replay.dupe == words[3])
+            << "truncates of two files: " << step.commands[i];
+        replay.resizes.push_back(std::stoll(words[2]));
+        replay.dupe = words[3];
         continue;
       }
       ASSERT_TRUE(last && (words[0] == "didurivu" || words[0] == "build/didurivu"))
@@ -137,41 +148,88 @@
       if (pipe != words.end()) {
         ASSERT_EQ(words.end() - pipe, 3) << "a pipe into anything but `jq PATH`";
         ASSERT_EQ(pipe[1], "jq");
-        filter = pipe[2];
+        replay.filter = pipe[2];
       }
-      args.assign(words.begin() + 1, pipe);
-    }
-    auto named = std::find_if(args.begin(), args.end(),
+      replay.args.assign(words.begin() + 1, pipe);
+    }
+    auto named = std::find_if(replay.args.begin(), replay.args.end(),
                               [](const std::string& word) { return word[0] != '-'; });
-    ASSERT_NE(named, args.end()) << "no dupe file";
-    ASSERT_TRUE(dupe.empty() || dupe == *named) << "truncate -s is for the dupe file";
-    if (first) writeExample(*named, resize);
-
-    RunResult r = run(args);
+    ASSERT_NE(named, replay.args.end()) << "no dupe file";
+    ASSERT_TRUE(replay.dupe.empty() || replay.dupe == *named) << "truncate -s is for the dupe file";
+    replay.dupe = *named;
+  }
+
+  // One step; the first writes the example where its dupe file lies, resized
+  // by its truncate commands.
+  void check(const Step& step, bool first) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(readStep(step, first, replay));
+    if (first) writeExample(replay.dupe, replay.resizes);
+
+    RunResult r = run(replay.args);
     EXPECT_EQ(r.status, 0);
-    if (filter.empty()) {
+    if (replay.filter.empty()) {
       EXPECT_EQ(r.out, step.output);
     } else {
       const nlohmann::ordered_json document = nlohmann::ordered_json::parse(r.out);
       // jq's own layout: the keys in their order, two blanks of indentation.
-      EXPECT_EQ(document.at(pointerOf(filter)).dump(2) + "\n", step.output);
-    }
-  }
-
-  // The bundled example at `name`, `resize` bytes longer (or shorter).
-  void writeExample(const std::string& name, long long resize) {
+      EXPECT_EQ(document.at(pointerOf(replay.filter)).dump(2) + "\n", step.output);
+    }
+  }
+
+  // The bundled example at `name`, made longer (or shorter) by each of
+  // `resizes` in turn: bytes once cut don't come back.
+  void writeExample(const std::string& name, const std::vector<long long>& resizes) {
     if (fs::path(name).has_parent_path()) {
       fs::create_directories(path(fs::path(name).parent_path()));
     }
     const std::string example_file = contentsOf(DIDURIVU_EXAMPLE);
     ASSERT_EQ(example_file.size(), 4998u) << "the bundled example changed";
-    const long long size = static_cast<long long>(example_file.size()) + resize;
-    ASSERT_GT(size, 0);
     std::string bytes = example_file;
-    bytes.resize(static_cast<std::size_t>(size), '\0');
+    for (const long long resize : resizes) {
+      const long long size = static_cast<long long>(bytes.size()) + resize;
+      ASSERT_GT(size, 0);
+      bytes.resize(static_cast<std::size_t>(size), '\0');
+    }
     writeFile(name, bytes);
   }
 };
+
+TEST_F(DocExamples, StepIsReadInOrder) {
+  Replay replay;
+  readStep({{"truncate -s -30 a.dupe", "truncate -s +20 a.dupe",
+             "didurivu --json a.dupe | jq .a[0]"}, ""}, true, replay);
+  EXPECT_EQ(replay.resizes, (std::vector<long long>{-30, 20}));
+  EXPECT_EQ(replay.args, (std::vector<std::string>{"--json", "a.dupe"}));
+  EXPECT_EQ(replay.dupe, "a.dupe");
+  EXPECT_EQ(replay.filter, ".a[0]");
+}
+
+TEST_F(DocExamples, MisreadTruncateIsRefused) {
+  static Replay replay;  // EXPECT_FATAL_FAILURE reaches static variables only
+  EXPECT_FATAL_FAILURE(readStep({{"truncate -s +1K a.dupe", "didurivu a.dupe"}, ""}, true, replay),
+                       "only a plain number of bytes");
+  EXPECT_FATAL_FAILURE(readStep({{"truncate -s 10 a.dupe", "didurivu a.dupe"}, ""}, true, replay),
+                       "only a plain number of bytes");
+  EXPECT_FATAL_FAILURE(readStep({{"truncate -s +100 b.dupe", "truncate -s +1 a.dupe",
+                                  "didurivu a.dupe"}, ""}, true, replay),
+                       "truncates of two files");
+  EXPECT_FATAL_FAILURE(readStep({{"truncate -s +1 b.dupe", "didurivu a.dupe"}, ""}, true, replay),
+                       "truncate -s is for the dupe file");
+  // Behind the first step, no truncate at all.
+  EXPECT_FATAL_FAILURE(readStep({{"truncate -s +1 a.dupe", "didurivu a.dupe"}, ""}, false, replay),
+                       "a command the test can't run");
+}
+
+TEST_F(DocExamples, TruncatesApplyOneAfterTheOther) {
+  const std::string example = contentsOf(DIDURIVU_EXAMPLE);
+  ASSERT_GT(example.size(), 1000u);
+  writeExample("cut_first.dupe", {-1000, 1000});
+  EXPECT_BYTES(readFile("cut_first.dupe"),
+               example.substr(0, example.size() - 1000) + std::string(1000, '\0'));
+  writeExample("cut_last.dupe", {1000, -1000});
+  EXPECT_BYTES(readFile("cut_last.dupe"), example);
+}
 
 TEST_F(DocExamples, PrintWhatTheRunPrints) {
   std::vector<std::string> documents = {"README.md"};
